Simplify how CHamperTree builds its nodes from the index. Today the constructor repeats work that the order of its nodes makes unnecessary. Every record updates the size, item count and hidden flag of its whole ancestor chain, so a folder's totals are rewritten once per item below it. Making a new folder also takes two separate hash map operations with the same key. The construction should do less repeated work and be easier to follow. The finished tree must stay the same: node numbering, child order, sizes, counts, hidden flags and the record-to-node mapping.

The record loop in the constructor mixes two jobs. It places the item in the tree, and it also maintains the totals of every folder above that item. After each item is added, a loop starts at the item and follows `parent` up to `kRoot`, adding `ItemSize(record)` to `size`, incrementing `items` and clearing `hidden` when the item is visible. The cost is therefore the sum of all item depths, and `index.ItemSize(record)` is read again at each step of the walk, although its value does not change.

The folder lookup has a smaller repetition of its own. It calls `find` with the parent and name, and on a miss it calls `addChild` and then `emplace` with the same key. A new folder is thus hashed twice, and `parent` is assigned in two branches that mean the same thing. `try_emplace` expresses this directly: it either returns the existing entry or creates one with the value 0. If the entry is new, I store the number that `addChild` returns, and in both cases `parent` becomes `folder->second`. The temporary 0 is never used as a folder number, because it is overwritten before `parent` is read from the entry.

For the totals, I rely on a property that the comment at the top already states: nodes are only ever appended after their parent. If I go from the last node down to node 1, everything below a node has been handled by the time I reach it, so its totals are complete and can be added to its parent once. The record loop then only fills in the item's own `size`, `items` and `hidden`. I considered moving the upward walk into a helper, but that would only relocate the repeated updates. A recursive traversal would also work, but its stack depth would follow the depth of the Paths, which come from the stored index.

Take two records: `Drums:Kick:A` with size 10, visible, and `Drums:Kick:B` with size 5, hidden. The nodes are the root 0, `Drums` 1, `Kick` 2, `A` 3 and `B` 4. Today each item walks four nodes including itself, which makes eight node updates. With the backward pass, `B` gives `Kick` size 5 and one item, then `A` raises that to size 15 and two items and clears `hidden`. `Kick` passes this on to `Drums`, and `Drums` passes it to the root. That is four steps, and all three nodes end with size 15, two items and `hidden` false, as they do now.

The same input shows the difference in the map. Today the first record costs a `find` and an `emplace` for `Drums` and again for `Kick`, and the second record costs one `find` for each, so there are six operations. With `try_emplace` there are four, one per folder name in each Path.

The hidden flag needs the most care. The pass only clears the flag on a parent and never sets it, so a folder has to start hidden, as the root explicitly does. `addChild` probably gives new nodes the same starting value, since the present walk also only ever clears the flag; I will confirm that. An item's flag is assigned directly from `index.IsHidden(record)`. With an empty index only the root exists, so the backward loop does not run, and the root stays hidden with size 0 and no items. An item directly below the root needs no special case.

Sums do not depend on the order of the additions, so the change of direction cannot alter `size` or `items`. Two comments do need mending. The one on the root's `hidden` says the flag lasts until a visible item is put below it, but it will now last until the totals are carried up. The comment at the top should name the new pass next to Filter as something that depends on the node order.

The totals and flags are used elsewhere: the item properties display a node's size, and the tree tests print which nodes are hidden. A test should pin down nested folders that mix visible and hidden items, a folder whose items are all hidden beside a visible one, an item directly below the root, and an empty index. For each it should check `size`, `items` and `hidden` on the folders and the root, and that `NodeOfRecord` still leads back to the record's Path.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat vector of nodes from the index Paths. Each Path is split at ":", its folders are
  * found or made through a hash map keyed by parent and name, and the item is appended as a leaf.
- * Each item's size, count and visibility are then carried up through every ancestor to the root.
- * Nodes are only ever appended after their parent, and Filter relies on that order. RecordsBelow
+ * Nodes are only ever appended after their parent: the one pass that then carries sizes, counts
+ * and visibility up to the root relies on that order, and so does Filter. RecordsBelow
  * gathers subtrees with an explicit stack and hands records back in index order through one flag
  * per record.
  */
@@ -43,7 +43,7 @@
 
 CHamperTree::CHamperTree(const CHamperIndex& index) {
   nodes_.emplace_back();
-  nodes_.back().hidden = true;  // until a visible item is put below it
+  nodes_.back().hidden = true;  // until the totals are carried up from a visible item
   nodeOfRecord_.resize(index.Size());
   std::unordered_map<CFolderKey, std::uint32_t, CFolderKeyHash> folders;
   // Only a starting size for the map; it grows past it as needed.
@@ -71,29 +71,28 @@
     // the item A is added below Kick.
     for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
       const std::string_view name = path.substr(start, colon - start);
-      const auto found = folders.find({parent, name});
-      if (found != folders.end()) {
-        parent = found->second;
-      } else {
-        const std::uint32_t folder = addChild(parent, name, kNoRecord);
-        // The key's name is a view into the index Path, valid for as long as the index is.
-        folders.emplace(CFolderKey{parent, name}, folder);
-        parent = folder;
-      }
+      // The key's name is a view into the index Path, valid for as long as the index is.
+      const auto [folder, isNew] = folders.try_emplace(CFolderKey{parent, name});
+      if (isNew) folder->second = addChild(parent, name, kNoRecord);
+      parent = folder->second;
       start = colon + 1;
     }
     const std::uint32_t item = addChild(parent, path.substr(start), record);
     nodeOfRecord_[record] = item;
-    const bool hidden = index.IsHidden(record);
-    // Walks from the item up to the root, adding the item's size and count to each node; a visible
-    // item clears hidden on every ancestor.
-    for (std::uint32_t n = item;; n = nodes_[n].parent) {
-      CNode& node = nodes_[n];
-      node.size += index.ItemSize(record);
-      ++node.items;
-      if (!hidden) node.hidden = false;
-      if (n == kRoot) break;
-    }
+    CNode& node = nodes_[item];
+    node.size = index.ItemSize(record);
+    node.items = 1;
+    node.hidden = index.IsHidden(record);
+  }
+
+  // Nodes come after their parents, so going backwards a node's totals are complete before they
+  // are added to its parent's; a visible node clears hidden on its parent.
+  for (std::size_t n = nodes_.size() - 1; n != kRoot; --n) {
+    const CNode& node = nodes_[n];
+    CNode& parent = nodes_[node.parent];
+    parent.size += node.size;
+    parent.items += node.items;
+    if (!node.hidden) parent.hidden = false;
   }
 }
 
